The helpers that read an exported glTF file back in these tests trust its layout too much. They misread interleaved vertex data, and they can read past the end of a buffer. They accept component types and accessor types that they cannot interpret, and they count triangles in primitives that are not triangle lists. They also throw on a node that leaves out its rotation, which glTF allows. A test can therefore check wrong numbers without saying so. Valid layouts of VEC2 and VEC3 floats should read correctly, unreadable ones should fail with a clear message, and tests should pin the accessor and missing-rotation cases.

The weak point is `floatsOf`. It adds the buffer view's offset to the accessor's offset, casts the result to `const float*` and copies `a.count * components` consecutive floats. Its own comment admits that it ignores `byteStride` and treats any type other than VEC3 as two components. Those assumptions are written down, but nothing checks them, so a file that breaks one of them yields plausible numbers instead of a failure.

Interleaving is the clearest example, because glTF permits it for vertex attributes. Take a buffer holding the floats 1, 2, 9, 3, 4, 9, with a stride of 12 bytes and a VEC2 accessor of count 2. The values are (1, 2) and (3, 4), and each 9 belongs to something else. The present code copies the first four floats and returns 1, 2, 9, 3. With the stride respected, the result is 1, 2, 3, 4. A size check cannot tell the two apart, since both have four entries.

The other layouts are ones the helper cannot read at all. With the same 24-byte buffer and a count of 3, the last pair would start at byte 24 and end at byte 32. The present code happens to stay inside the buffer there, because it ignores the stride, and it returns all six floats, padding included. With a larger count it reads beyond the vector, which is undefined behaviour. An accessor of unsigned shorts is reinterpreted as floats. I want both cases to record a failure that names the accessor and to return no values.

I considered only asserting that `byteStride` is zero, which is the smallest way to enforce the current comment. That would reject a perfectly valid file and tie the tests to one buffer layout, although they are meant to check what the file says. Honouring the stride costs one more variable and a loop. A stride of 0 means tightly packed data, so it falls back to the size of one value, and packed accessors give the same floats as before. Copying each value with `std::memcpy` also removes the cast to `const float*`, so alignment no longer matters.

These helpers return values, so the fatal gtest assertions are not available inside them. I use `ADD_FAILURE` followed by an empty vector, so that the caller can continue. The bounds check applies only when the count is above zero, because `a.count - 1` would wrap around for an empty accessor. It compares the end of the last value, not the count times the stride, because interleaved data may legitimately end without the final padding. In the example with count 2, the last pair ends at byte 20 of 24, which is accepted.

`triangleCount` has the same kind of unchecked assumption. It divides the index count by three whatever the primitive's mode is. A triangle strip with 6 indices describes 4 triangles, yet the function reports 2, and 16 indices in a list are silently rounded down to 5. I add non-fatal expectations that the mode is `TINYGLTF_MODE_TRIANGLES` and that no index is left over. The returned quotient stays the same, so comparisons against it keep their meaning. A file that leaves out `mode` should still pass, because tinygltf fills in the triangle default when it parses a primitive.

`turned` is too strict in one direction. It calls `node.rotation.at(0)`, which throws for a node without a rotation, although glTF defines a missing rotation as the identity. A camera or light that faces local −Z needs no rotation, and an exporter may omit it. Returning `v` unchanged is the correct answer there. It does not hide a forgotten rotation either: `expectAimedAlong` would then compare (0, 0, −1) with the wanted direction, and for a direction such as {1, −3, −1} that still fails.

There is one trap in that shortcut. A glTF node may carry a matrix in place of separate rotation and translation values, and its `rotation` is then empty too. Treating such a node as unturned would be wrong, so `turned` also expects `node.matrix` to be empty and names the node if it is not. Decomposing a matrix would be more code than these tests need, so an explicit failure is enough.

The new behaviour needs its own tests, because the exporter probably writes none of these unusual layouts. I build a small `tinygltf::Model` in memory with the six floats above, which needs neither a scene file nor a run of orvdump. It pins the strided result, then raises the count to 3 and expects the bounds failure, then switches to unsigned shorts and expects the type failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it passes only when exactly that failure is recorded.

A second, very short test gives `expectAimedAlong` a default node and the direction {0, 0, −1}. Under the present lines it throws from `at()`, and under the new ones it passes. I leave the mode, leftover-index and matrix expectations without tests of their own, because each is a single plain gtest expectation. The existing export tests should stay green, provided the exporter writes float attributes and indexed triangle lists, which their current expectations already imply.

@@ -1,11 +1,13 @@
 // orvdump --gltf run as a user runs it: the file read back with an independent glTF reader (the
 // same geometry, materials, textures, lights and cameras, in metres with Y up), checked by the
 // glTF validator, and the exit status and messages for bad input and usage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 
@@ -160,23 +162,42 @@
   return model;
 }
 
-/// The float values of `accessor`, its components one after the other.
+/// The float values of `accessor`, its components one after the other; none, with a failure
+/// recorded, when it does not hold VEC2 or VEC3 floats inside its buffer.
 std::vector<float> floatsOf(const tinygltf::Model& model, int accessor) {
-  // Reads count × components floats starting at the buffer view's offset plus the accessor's
-  // offset. It ignores byteStride and takes any type other than VEC3 as two components, so it
-  // expects tightly packed VEC3 or VEC2 float data. An 11-vertex POSITION accessor gives 33
+  // Starts at the buffer view's offset plus the accessor's offset and steps by the view's
+  // byteStride, which is 0 for tightly packed data. An 11-vertex POSITION accessor gives 33
   // values.
   const tinygltf::Accessor& a = model.accessors.at(accessor);
   const tinygltf::BufferView& view = model.bufferViews.at(a.bufferView);
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+      (a.type != TINYGLTF_TYPE_VEC2 && a.type != TINYGLTF_TYPE_VEC3)) {
+    ADD_FAILURE() << "accessor " << accessor << " holds no VEC2 or VEC3 floats";
+    return {};
+  }
   const std::size_t components = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 2;
-  const auto* data = reinterpret_cast<const float*>(model.buffers.at(view.buffer).data.data() +
-                                                    view.byteOffset + a.byteOffset);
-  return {data, data + a.count * components};
+  const std::size_t size = components * sizeof(float);
+  const std::size_t stride = view.byteStride == 0 ? size : view.byteStride;
+  const std::size_t start = view.byteOffset + a.byteOffset;
+  const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+  if (a.count > 0 && start + (a.count - 1) * stride + size > bytes.size()) {
+    ADD_FAILURE() << "accessor " << accessor << " runs past the end of its buffer";
+    return {};
+  }
+  std::vector<float> values(a.count * components);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    std::memcpy(values.data() + i * components, bytes.data() + start + i * stride, size);
+  }
+  return values;
 }
 
 std::size_t triangleCount(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
-  // Assumes the primitive is a triangle list, so each group of three indices is one triangle.
-  return model.accessors.at(primitive.indices).count / 3;
+  // Each group of three indices is one triangle only in a triangle list, so any other mode and a
+  // leftover index are failures.
+  EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES) << "not a triangle list";
+  const std::size_t indices = model.accessors.at(primitive.indices).count;
+  EXPECT_EQ(indices % 3, 0u) << indices << " indices";
+  return indices / 3;
 }
 
 // Returns the first node with that name. When none matches, it records a failure and falls back to
@@ -191,8 +212,10 @@
 
 /// `v` turned by the node's rotation.
 std::array<double, 3> turned(const tinygltf::Node& node, std::array<double, 3> v) {
-  // glTF stores rotation as [x, y, z, w]. at() throws if the node has no rotation, so this must
-  // only be used on nodes the exporter rotated.
+  // glTF stores rotation as [x, y, z, w] and may leave it out, which means no turn. A node may
+  // also give a matrix in its place, which is not read here and is a failure.
+  EXPECT_TRUE(node.matrix.empty()) << node.name << " has a matrix";
+  if (node.rotation.empty()) return v;
   const double x = node.rotation.at(0), y = node.rotation.at(1), z = node.rotation.at(2),
                w = node.rotation.at(3);
   // v + 2w (q × v) + 2 q × (q × v)
@@ -210,6 +233,33 @@
   const double size = std::hypot(direction[0], direction[1], direction[2]);
   const std::array<double, 3> forward = turned(node, {0, 0, -1});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], direction[i] / size, 1e-9) << node.name;
+}
+
+TEST(GltfReadBack, ValuesAreReadByTheirStrideAndUnreadableAccessorsFail) {
+  // Two VEC2 values, each followed by a 9 that belongs to something else, as in interleaved data.
+  const std::array<float, 6> stored{1, 2, 9, 3, 4, 9};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.assign(bytes, bytes + sizeof(stored));
+  model.bufferViews.resize(1);
+  model.bufferViews[0].buffer = 0;
+  model.bufferViews[0].byteStride = 3 * sizeof(float);
+  model.accessors.resize(1);
+  tinygltf::Accessor& pairs = model.accessors[0];
+  pairs.bufferView = 0;
+  pairs.type = TINYGLTF_TYPE_VEC2;
+  pairs.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  pairs.count = 2;
+  EXPECT_EQ(floatsOf(model, 0), (std::vector<float>{1, 2, 3, 4}));
+  pairs.count = 3;  // the third pair would start at byte 24, where the buffer ends
+  EXPECT_NONFATAL_FAILURE(floatsOf(model, 0), "runs past the end of its buffer");
+  pairs.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  EXPECT_NONFATAL_FAILURE(floatsOf(model, 0), "holds no VEC2 or VEC3 floats");
+}
+
+TEST(GltfReadBack, ANodeWithoutARotationLooksAlongMinusZ) {
+  expectAimedAlong(tinygltf::Node(), {0, 0, -1});
 }
 
 class GltfExport : public ::testing::Test {
